The reference-counting tests in SpaceIo check what a segment has counted, its used pages and reference sum, but they do not compare those counts with the reference counters of the pages themselves. A count credited to the wrong page would pass unnoticed. Where these tests release a segment, bring one back, raise a free page, refuse a decrement, reuse freed pages on a full volume, or finish the release stress run, they should check both records page by page. Also cover pages held more than once across a state dump and reopen. No existing check may be weakened.

The space records references in two places. The page manager has one counter per page, and each segment has UsedPages and ReferenceSum, which decide when its file can go. If the two records drift apart, a segment could be released while a page still needs it, or be kept for good. Tests that exercise reference counting should therefore look at both records.

The present lines look at one of them. In the test that raises a free page, the page at first + 1 goes from 0 to 3, and the checks are UsedPages equal to 4 and ReferenceSum equal to 6. Page counters of 1, 3, 1, 1 satisfy those numbers, but so do 1, 2, 2, 1. Those two checks cannot tell the two apart, although the whole point of the test is that the increment lands on one particular page.

The stress test has the same gap at its end. It asks segments 1 and 2 for zero used pages and a zero reference sum, but it does not ask whether the pages of those segments are back at counter 0. A race that took a reference off the segment but left it on the page would pass these two checks.

I want one check that takes the expected counter of every page in a segment. It reads each page through GetPageReferenceCounter, then derives the expected used pages (the number of non-zero entries) and the expected reference sum (their total), and compares both with the segment. For the raised page I pass 1, 3, 1, 1. A counter pattern of 1, 2, 2, 1 now fails on two named pages, even though the derived values are still 4 and 6.

An alternative is to add up whatever the page counters return and require only that the segment agrees. That is shorter, but it accepts two records that are wrong in the same way, for instance when an increment is lost in both. With the expected counters written out, each record is held to a fixed value and the agreement follows from that. The call also shows the reader the state of the segment at a glance.

The check belongs in the SpaceIo fixture, because it needs m_Space and because the fixture's tests already share helpers such as Reserve and Read there. It asserts that the list has kTestSegmentPages entries, so a later change of that constant produces a clear failure instead of a read past the end of the vector. A trace with the segment index and a message with the page number make a failure easy to place when the check runs inside a loop over cases.

In the test of the last decrement, two segments are involved, and the case table empties either 1 or 2. After the decrements the emptied segment should show four zeros in every case, whether or not its file is kept, because a lock or the prevent-destroying setting holds back the release and not the counting. The other segment, whose index is 3 minus the emptied one, should still show 1 for each page. That second expectation catches a decrement charged to the neighbour.

For a segment that comes back after its release, the useful moment is right after the new reservation of one page. The expected counters are 1, 0, 0, 0, so UsedPages and ReferenceSum must both be 1. If the earlier counts survived the release, or the reservation were counted twice on its way into the new file, this would show it. The present lines there look only at the page index, the file and the number of segments in use.

The refused decrement needs the same treatment. The test takes 2 from a page held once, expects ERROR_INVALID_PARAMETER, and then looks only at the segment's ReferenceSum. With 1, 0, 0, 0 expected for segment 2, the page's own counter must be untouched as well. On the full volume, the end state after the freed pages are taken again should be 1 everywhere in segments 1 and 2, which also shows that the reservation that found nothing left no stray reference in them.

The dump deserves a test of its own, because it stores both records separately: the page manager writes its counters and each segment writes its used pages and reference sum. I use uneven values so that a mix-up shows. Segment 1 holds 1, 3, 0, 1 and segment 2 holds 1, 5, 0, 0, which gives 3 used pages with a sum of 5, and 2 used pages with a sum of 6. The test expects these before the dump, after LoadFromDump on the reopened space, and again after SetReady, since the ready step recounts the used pages. Afterwards it drops the five references of segment 1 and expects zeros there while segment 2 keeps its values.

I do not assert in the dump test that the file of segment 1 disappears. Whether it is deleted depends on which segment the reopened space regards as its last one, and I would have to check that separately. Reopened writable spaces also run their workers, which may prepare a spare segment, but a prepared file carries no counted pages, so the values for segments 1 and 2 should be stable.

No existing check gets weaker. In the stress test the two zero checks on the segment move into the shared one, which still compares UsedPages and ReferenceSum with 0 for segments 1 and 2 and reads the page counters besides. The shared check also asserts that the segment pointer is not null before using it. Reading the counters at that point is safe because the worker threads are already joined. Everything else is an extra expectation beside the present ones, and the space itself does not change.

@@ -49,6 +49,26 @@
     std::uint32_t Reserve(std::uint32_t count) { return ReservePages(m_Space.get(), count); }
     std::vector<std::uint8_t> Read(std::uint32_t page) { return ReadWholePage(m_Space.get(), page); }
     bool SegmentFile(std::uint32_t index) const { return FileExists(SegmentPathIn(m_Dir.Path(), index)); }
+    // The pages of segment `index` have these reference counters, one per
+    // page, and the segment's used pages and reference sum agree with them.
+    void ExpectSegmentHolds(std::uint32_t index, const std::vector<std::uint32_t>& counters) {
+        SCOPED_TRACE("segment " + std::to_string(index));
+        ASSERT_EQ(counters.size(), kTestSegmentPages);
+        const CTarnixSpaceSegment* segment = m_Space->GetSegment(index);
+        ASSERT_NE(segment, nullptr);
+        std::uint32_t used = 0;
+        std::uint32_t sum = 0;
+        for (std::uint32_t at = 0; at < kTestSegmentPages; ++at) {
+            const std::uint32_t page = index * kTestSegmentPages + at;
+            std::uint32_t counter = ~std::uint32_t{0};
+            EXPECT_EQ(m_Space->GetPageReferenceCounter(page, &counter), ERROR_SUCCESS) << "page " << page;
+            EXPECT_EQ(counter, counters[at]) << "page " << page;
+            used += counters[at] != 0 ? 1u : 0u;
+            sum += counters[at];
+        }
+        EXPECT_EQ(segment->UsedPages(), used);
+        EXPECT_EQ(segment->ReferenceSum(), sum);
+    }
 
     tn_test::ScratchDir m_Dir;
     std::shared_ptr<std::atomic<std::uint64_t>> m_FreeBytes =
@@ -161,6 +181,8 @@
             ASSERT_EQ(m_Space->DecrementPageReferenceCounter(page, 1), ERROR_SUCCESS);
         }
         EXPECT_EQ(FileExists(file), c.fileKept);
+        ExpectSegmentHolds(c.segmentReleased, {0, 0, 0, 0});
+        ExpectSegmentHolds(3 - c.segmentReleased, {1, 1, 1, 1});  // the other one of segments 1 and 2
         const CTarnixSpaceSegment* segment = m_Space->GetSegment(c.segmentReleased);
         EXPECT_EQ(segment->IsInitialized(), !(c.ready && !c.locked && !c.prevent));
         if (c.locked) {
@@ -184,6 +206,7 @@
     EXPECT_EQ(again, first);
     EXPECT_TRUE(SegmentFile(1));
     EXPECT_EQ(m_Space->SegmentsInUse(), 3u);
+    ExpectSegmentHolds(1, {1, 0, 0, 0});  // nothing left over from before the release
     const std::vector<std::uint8_t> data = Pattern(kTestPageSize, 8);
     ASSERT_EQ(m_Space->WritePage(again, data.data(), kTestPageSize, 0, 0), ERROR_SUCCESS);
     EXPECT_EQ(Read(again), data);
@@ -332,6 +355,7 @@
     ASSERT_EQ(m_Space->IncrementPageReferenceCounter(first + 1, 3), ERROR_SUCCESS);
     EXPECT_EQ(segment->UsedPages(), 4u);
     EXPECT_EQ(segment->ReferenceSum(), 6u);
+    ExpectSegmentHolds(1, {1, 3, 1, 1});
     for (std::uint32_t page : {first, first + 2, first + 3}) {
         ASSERT_EQ(m_Space->DecrementPageReferenceCounter(page, 1), ERROR_SUCCESS);
     }
@@ -342,6 +366,47 @@
     // Counters never go below 0, and a refused change leaves the segment alone.
     EXPECT_EQ(m_Space->DecrementPageReferenceCounter(first + 4, 2), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(m_Space->GetSegment(2)->ReferenceSum(), 1u);
+    ExpectSegmentHolds(2, {1, 0, 0, 0});  // nor does it touch the page's counter
+}
+
+// The state dump carries a counter per page and, apart from them, the used
+// pages and the reference sum of each segment: after its load they must
+// still tell the same, for pages held more than once too.
+TEST_F(SpaceIo, PageCountersAndSegmentCountsComeBackTogetherFromTheDump) {
+    Make(4);
+    const std::uint32_t first = Reserve(6);  // segment 1 whole, two pages of segment 2
+    ASSERT_EQ(first, kTestSegmentPages);
+    ASSERT_EQ(m_Space->IncrementPageReferenceCounter(first + 1, 2), ERROR_SUCCESS);
+    ASSERT_EQ(m_Space->DecrementPageReferenceCounter(first + 2, 1), ERROR_SUCCESS);
+    ASSERT_EQ(m_Space->IncrementPageReferenceCounter(first + 5, 4), ERROR_SUCCESS);
+    const std::vector<std::uint32_t> segment1 = {1, 3, 0, 1};
+    const std::vector<std::uint32_t> segment2 = {1, 5, 0, 0};
+    {
+        SCOPED_TRACE("before the dump");
+        ExpectSegmentHolds(1, segment1);
+        ExpectSegmentHolds(2, segment2);
+    }
+    CTarnixBuffer dump;
+    ASSERT_EQ(m_Space->SaveToDump(&dump, 4096), ERROR_SUCCESS);
+    Reopen(false);
+    ASSERT_EQ(m_Space->LoadFromDump(&dump, first + 5, 0), ERROR_SUCCESS);
+    {
+        SCOPED_TRACE("after the load");
+        ExpectSegmentHolds(1, segment1);
+        ExpectSegmentHolds(2, segment2);
+    }
+    m_Space->SetReady();
+    {
+        SCOPED_TRACE("ready");
+        ExpectSegmentHolds(1, segment1);
+        ExpectSegmentHolds(2, segment2);
+    }
+    // Each reference the dump brought back can be dropped, and no more is left.
+    ASSERT_EQ(m_Space->DecrementPageReferenceCounter(first, 1), ERROR_SUCCESS);
+    ASSERT_EQ(m_Space->DecrementPageReferenceCounter(first + 1, 3), ERROR_SUCCESS);
+    ASSERT_EQ(m_Space->DecrementPageReferenceCounter(first + 3, 1), ERROR_SUCCESS);
+    ExpectSegmentHolds(1, {0, 0, 0, 0});
+    ExpectSegmentHolds(2, segment2);
 }
 
 TEST_F(SpaceIo, LockPagesTakesWholeSegmentsOnly) {
@@ -430,6 +495,8 @@
     EXPECT_FALSE(SegmentFile(3));
     EXPECT_EQ(m_Monitor.Seen(), std::vector<std::uint32_t>{TN_SPACE_MONITOR_NO_FREE_SPACE})
         << "told only when nothing was found";
+    ExpectSegmentHolds(1, {1, 1, 1, 1});
+    ExpectSegmentHolds(2, {1, 1, 1, 1});
     m_FreeBytes->store(std::uint64_t{1} << 40);
     EXPECT_EQ(Reserve(1), 3 * kTestSegmentPages);
     EXPECT_TRUE(SegmentFile(3));
@@ -572,9 +639,7 @@
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(rounds.load(), kThreads * kRoundsEach) << "every thread finishes its rounds";
     for (std::uint32_t index = 1; index < 3; ++index) {
-        const CTarnixSpaceSegment* segment = m_Space->GetSegment(index);
-        EXPECT_EQ(segment->UsedPages(), 0u) << index;
-        EXPECT_EQ(segment->ReferenceSum(), 0u) << index;
+        ExpectSegmentHolds(index, {0, 0, 0, 0});
     }
     EXPECT_EQ(m_Space->SegmentsInUse(), 1u + (m_Space->GetSegment(2)->IsInitialized() ? 1u : 0u) +
                                             (m_Space->GetSegment(1)->IsInitialized() ? 1u : 0u));
